When Google calendars are imported into an empty store, the first calendar listed becomes the default, even if it is read-only. The default should be the first listed calendar the user can write to, falling back to the first listed when none is writable, so that it can take new events.

The present code reads whether the store holds any calendar into `anyCalendar`, gives a new row `isDefault = !anyCalendar`, and sets `anyCalendar` to true once a row is added. The default therefore depends purely on list order. `isReadOnly` is set on the line just above `isDefault`, yet it plays no part in the choice. New events probably go to the default calendar, so a holiday calendar shared as "reader" is a poor one to start with.

Take an empty store and a list of `holidays` with role "reader", then `me` with role "owner". Under the present lines `holidays` is stored with both `isReadOnly` and `isDefault` true, and `me` gets `isDefault` false. With the choice made up front, `defaultId` first takes `holidays` as a fallback, then `me` replaces it because it is writable, and the search stops. `me` becomes the default and `holidays` does not. If both roles are "reader", `defaultId` stays `holidays`, which matches today's result.

I prefer choosing the id before any row is built to marking a row in `added` afterwards. `changed` may hold a copy of a row that is also in `added`, probably when the same id is listed twice with different roles. Saving that copy after the insert could overwrite a flag set late on the `added` row. Simply requiring `!readOnly` in the present assignment would be shorter, but it would leave an account with only read-only calendars without a default. I also leave `DiscoveredCalendar::primary` aside, so a list that starts with a writable calendar keeps the default it gets today.

The search covers only the first `kept` entries, because a calendar beyond the limit gets no row and cannot be the default. It skips blank ids for the same reason. When the store already holds calendars, `defaultId` stays empty, so no row with a real id matches it and an import still adds no second default. A test should pin down the reader-then-owner order, a list with only readers, and an import into a store that already has a calendar.

@@ -93,11 +93,24 @@
     const std::optional<Account> account =
         state->accounts() ? state->accounts()->getById(accountId) : std::nullopt;
 
-    bool anyCalendar = !repository->getAll().isEmpty();
     const QDateTime now = Clock::now();
     // With 5 listed and a limit of 3, the first 3 are imported and the last 2 only checked for the
     // left-out count.
     const qsizetype kept = std::min<qsizetype>(calendars.size(), Limits::maxDiscoveredCalendars);
+    // An empty store gets its default from this list: the first calendar that can be written, or
+    // the first of all when none can. Stays empty when the store has calendars already.
+    QString defaultId;
+    if (repository->getAll().isEmpty()) {
+        for (const DiscoveredCalendar& discovered : calendars.first(kept)) {
+            if (discovered.id.isEmpty())
+                continue;
+            const bool writable = isWritable(discovered.accessRole);
+            if (writable || defaultId.isEmpty())
+                defaultId = discovered.id;
+            if (writable)
+                break;
+        }
+    }
     QList<Calendar> added;
     QList<Calendar> changed;
     for (const DiscoveredCalendar& discovered : calendars.first(kept)) {
@@ -128,7 +141,7 @@
         if (QColor::isValidColorName(discovered.backgroundColor))
             calendar.color = discovered.backgroundColor;
         calendar.isReadOnly = readOnly;
-        calendar.isDefault = !anyCalendar;
+        calendar.isDefault = discovered.id == defaultId;
         calendar.syncEnabled = true;
         if (account) {
             if (const auto key = calendarKey(account->type, discovered.id))
@@ -138,7 +151,6 @@
         calendar.updatedAt = now;
         added.append(calendar);
         byUrl.insert(calendar.url, calendar);
-        anyCalendar = true;
     }
     QStringList notAdded;
     QSet<QString> notAddedIds;
